When a still PNG is converted to sRGB, the conversion relies on the colour chunks in the file, such as its ICC profile or gamma. If such a chunk is corrupt and its CRC no longer matches, the wrong colours are written as if they were the picture, and the original colour information is lost. Such a file should fail and stay as it is. Runs without the conversion should behave as before.

The comment on the existing CRC check names the chunks it treats as making the pixels: IHDR, PLTE, tRNS, IDAT and IEND. It also explains why the check is needed: the decoder stops checking CRCs once it has skipped an ancillary chunk, so damage behind one can decode unnoticed. For an ordinary run that list is right, because a damaged gAMA chunk does not change a decoded sample. Once `to_srgb` has converted the pixels, though, the values written depend on iCCP, sRGB, gAMA or cHRM as well. Those four are missing from the list, and after the conversion the road goes straight on to `new_pixels_asked` without asking whether they were intact. The conversion may do a CRC check of its own, which still has to be checked, but nothing at this point relies on one.

Take a gAMA chunk that stores 45455, bytes 00 00 B1 8F. If one bit flips and the third byte becomes 31, the chunk reads 12687 while its stored CRC still belongs to 45455. At present the named list passes over gAMA, so with `to_srgb` still set the road continues with pixels that were probably converted from the wrong gamma. With the new check, `color_chunk_damaged` finds the mismatch and the file ends with `status_failed`. If the chunk holds 12687 with a CRC that matches it, the function returns false and the file proceeds, because an unusual value is not damage.

I could add the four names to the existing check, but that would refuse files whose colour chunks play no part in the result. I could also test `to_srgb` before the analysis, but at that stage it is only a request. The better place is where the code already states that `to_srgb` stays set only when it converted the pixels. There the flag says exactly whether the colour chunks mattered, and a run without the conversion never calls the new function. The price is that a damaged file is decoded and analysed before it is refused, which I accept for a rare case.

The walk stops at the first IDAT, since PNG requires these chunks to stand before the image data. I do not try to work out which of several colour chunks the conversion used. A file with a sound iCCP and a damaged gAMA is therefore refused too. That is stricter than strictly necessary, but a guess about precedence here could drift away from what the conversion really does. Returning `status_failed` is enough, because the return comes before any encoding starts.

A test should corrupt one data byte of each of the four chunk types in turn, leave the CRC stale, and expect `status_failed` when the conversion is made. The same files without the conversion should give the result they give now. A further case should change the gamma value and recompute its CRC, and expect no refusal from this check.

@@ -51,6 +51,25 @@
     ff->height = height;
     if (state.info_png.color.colortype == LCT_PALETTE && ff->trns_size == 0) make_opaque(pixels);
     return ff->status;
+}
+
+// A chunk that says which colours the samples stand for (iCCP, sRGB, gAMA,
+// cHRM) whose stored CRC does not match its bytes. It leaves the decoded
+// samples alone, but a conversion to sRGB computes the new ones from it: the
+// damage would be written into every pixel, and the chunk itself would go.
+bool color_chunk_damaged(const std::vector<uint8_t>& png)
+{
+    static constexpr const char* color_chunks[] = {"iCCP", "sRGB", "gAMA", "cHRM"};
+    bool damaged = false;
+    walk_png_chunks(png.data(), png.size(), [&](const MirtPNGChunkRef& c) {
+        // Colour chunks stand before the image data; one behind it has no say.
+        if (mirtpng_chunk_type_equals(c.chunk, "IDAT")) return false;
+        for (const char* type : color_chunks) {
+            if (mirtpng_chunk_type_equals(c.chunk, type)) damaged = mirtpng_chunk_check_crc(c.chunk);
+        }
+        return !damaged;
+    });
+    return damaged;
 }
 
 // A chunk that makes the pixels (IHDR, PLTE, tRNS, IDAT, IEND) whose stored
@@ -336,7 +355,11 @@
     std::vector<uint8_t> second_pixels;
     const file_flags chosen = *ff;
     if (before_resize != png_mode::automatic) second_pixels = pixels;
-    // to_srgb stays set only when it converted the pixels.
+    // to_srgb stays set only when it converted the pixels. Converted from a
+    // damaged colour chunk they are not the picture: the file fails. Which of
+    // several colour chunks the conversion followed is not asked here, so
+    // damage in any of them counts.
+    if (ff->to_srgb && color_chunk_damaged(input)) return ff->status = status_failed;
     sources.input_pixels_kept = !new_pixels_asked(as_lossless, resized, ff->to_srgb);
 
     // The pixels a lossless encoding must give back, kept apart from the
